Saving and loading a data interpretation depends on lists that only agree by position. The insert has a column list and a separate row of values, the update repeats the same columns in its own text, and loading reads ten columns in an order that must match the SELECT, three of them called `naam`. A slip still compiles and puts a value in the wrong field. I want each user-entered column tied to its value once for both writes, and each loaded column tied to the variable it fills. The SQL text, the results and the signatures must stay as they are.

`Insert` builds one string that holds nine column names and then nine values. Nothing connects the two halves except their order, and the comment above the function says so: a new column has to go in at the same place in both. `Update` then spells out seven of those columns again, each with its own conversion. So the knowledge of which columns a user fills in, and how each becomes a literal, exists twice.

`Load` has the same weakness in the other direction. Its SELECT names ten columns, and the callback then performs ten reads that must follow in exactly that order. Three of the columns are called `naam`, and they belong to the interpretation, the component and the definition. The comment there admits that swapping two of them would still compile. All the text variables have one type and all the numeric ones another, so the compiler cannot help.

The consequences of a slip are quiet. If someone exchanged `datadefinitieID` and `criteriumID` in the values of `Insert`, both are plain numbers and the database would probably accept the row whenever both IDs exist in the other table. The interpretation would then be tied to the wrong definition, and nothing would return an error.

The cure is to state each pairing in one place and derive the SQL from it. For writing, I want a list of column names with their literals, built by one function from the seven arguments that `Insert` and `Update` share. For reading, I want a list of column names with the variable each one fills, from which both the select list and the reads follow.

The two lists should be two types. A written column carries a finished literal, while a selected column carries a destination. `SelectedColumn` gets one constructor for a `long&` and one for a `std::string&`, so the type of the variable decides between `lGetNextMember` and `sGetNextMember`. That way a numeric column cannot be paired with one kind of read and another kind of variable, and `Load` no longer chooses the getter by hand.

I considered reading the row by column name with `sGetMember` and `lGetMember` instead. The recordset resolves a name to the last column that carries it, so the three `naam` columns would most likely all give the definition's name. Aliases in the SELECT might solve that, but I would first have to check how the easy-SQL conversion treats them. Keeping the cursor and walking one list avoids the question.

A record struct passed to `Load`, `Insert` and `Update` would also shorten the argument lists, but it changes the public signatures. The dialog calls all three with separate arguments, and those calls must keep compiling. The pairing can be solved entirely inside the implementation, so I leave the signatures alone.

The conversions need care. The three texts go through `ToODBCStr`, which quotes them and turns an empty one into NULL. The width and the three IDs go through `std::to_string`. It is tempting to make this uniform, but `ToODBCStr` for a `long` treats -1 as no value and writes NULL, so a width of -1 would be stored differently from today. I keep `std::to_string` for the numbers and say why in a comment.

The statements must come out character for character as they do now, including the space before the closing 0 of the insert. Take key 12, name `Diepte`, heading `D`, width 80, an empty description, definition 3, criterion 4 and display component 5. The present insert ends in `VALUES (12,'Diepte','D',80,NULL,3,4,5, 0)`. The new one starts its values with the key, appends a comma and a literal for each written column, and closes with `, 0)`, which gives the same text. The column names are collected in the same loop, so the name and the value of a column cannot drift apart.

For the same input, `Update` gives `SET naam = 'Diepte',kolomkoptekst = 'D',kolombreedte = 80` and so on up to `kolomweergaveID = 5 WHERE datainterpretatieID = 12`, both before and after. The first column takes no comma before it, so the loop puts a separator only when the assignments already hold something. The select list needs the same rule. The key and the version stay out of the shared list, because `Update` must not assign either of them: the key identifies the row, and the version goes up through `IncrementVersienr`.

In `Load` the order of the ten columns stays as it is, so the SELECT sent to the database does not change. Reading happens in a plain loop over the list, one column after another, so the cursor moves exactly as it does with ten separate statements. If the result holds no row, the getters still run in the same sequence and give what they give today. The second query for the criterion's name still comes after `LoadRow`, because it needs the `criteriumID` that the callback fills in.

Lifetimes are simple. The selected columns hold pointers to the reference parameters of `Load`, and the list is a local that is used only during the `LoadRow` call. The lambda refers to that list and reads through it before `Load` returns. `LoadRow` returns its result directly, so I see no reason to expect that it keeps the callback.

A few comments become untrue and have to change with the code. The warning above `Insert` about matching positions no longer describes anything, and neither does the warning in `Load` about the order of the reads. The remark that the insert starts the version at 0 is still useful, so it moves to the function that writes that 0. The description at the top of the file should tell the next maintainer where a new column belongs.

A test should insert an interpretation with distinct values in all seven fields, load it and compare each output, including the definition's and the component's names, so that a crossed pairing shows up. It should then update all seven fields to other distinct values and load again, expecting the version to be one higher. An empty heading and a name with a single quote are worth including, since they exercise NULL and the doubling of quotes. If the tests can observe the statements, comparing their exact text before and after pins down the rest.

@@ -4,6 +4,9 @@
  * so both renaming and deleting first look up the stored name and test it against the template
  * links. The Check methods report on input without writing, and Insert and Update do not call
  * them. Update and Delete do apply the template test themselves and return 0 when it refuses.
+ *
+ * A column that the user fills in is written through interpretatieColumns, which serves Insert and
+ * Update alike, and read through the column list in Load.
  */
 #include "rorudoz/model/datainterpretatie_tabel.h"
 
@@ -18,6 +21,24 @@
 // display.
 constexpr const char* columnDisplayType = "KOLOM_WEERGAVE";
 
+// A column of `datainterpretatie` with the SQL literal to write into it.
+struct WrittenColumn {
+    const char* name;
+    std::string literal;
+};
+
+// A column to select, named with its table, and the variable that receives it. The type of the
+// variable decides whether the column is read as a number or as text.
+struct SelectedColumn {
+    SelectedColumn(const char* column, long& target) : name(column), number(&target) {}
+    SelectedColumn(const char* column, std::string& target) : name(column), text(&target) {}
+
+    const char* name;
+    // Exactly one of these two is set.
+    long* number = nullptr;
+    std::string* text = nullptr;
+};
+
 // Profile templates link definitions to interpretations and interpretations
 // to legends by the interpretation's name.
 const std::vector<kzlClass_LogischeTabel::TemplateLink> interpretatieTemplateLinks = {
@@ -25,6 +46,68 @@
 
 std::string interpretatieFilter(long datainterpretatieID) {
     return AddToFilter("", "datainterpretatieID", datainterpretatieID);
+}
+
+// The columns the user fills in, for Insert and Update alike. The key and the version are not among
+// them, since Update may assign neither. Numbers go through std::to_string because ToODBCStr would
+// turn a -1 into NULL.
+std::vector<WrittenColumn> interpretatieColumns(const std::string& naam,
+                                                const std::string& kolomkoptekst, long kolombreedte,
+                                                const std::string& omschrijving,
+                                                long datadefinitieID, long criteriumID,
+                                                long kolomweergaveID) {
+    return {{"naam", ToODBCStr(naam)},
+            {"kolomkoptekst", ToODBCStr(kolomkoptekst)},
+            {"kolombreedte", std::to_string(kolombreedte)},
+            {"omschrijving", ToODBCStr(omschrijving)},
+            {"datadefinitieID", std::to_string(datadefinitieID)},
+            {"criteriumID", std::to_string(criteriumID)},
+            {"kolomweergaveID", std::to_string(kolomweergaveID)}};
+}
+
+// The closing 0 is the starting version.
+std::string interpretatieInsert(long datainterpretatieID,
+                                const std::vector<WrittenColumn>& columns) {
+    std::string names = "datainterpretatieID";
+    std::string values = std::to_string(datainterpretatieID);
+    for (const WrittenColumn& column : columns) {
+        names += std::string(",") + column.name;
+        values += "," + column.literal;
+    }
+    return "INSERT INTO datainterpretatie (" + names + ",versienr) VALUES (" + values + ", 0)";
+}
+
+// Leaves the version alone; IncrementVersienr gives the statement for that.
+std::string interpretatieUpdate(long datainterpretatieID,
+                                const std::vector<WrittenColumn>& columns) {
+    std::string assignments;
+    for (const WrittenColumn& column : columns) {
+        if (!assignments.empty())
+            assignments += ",";
+        assignments += column.name + (" = " + column.literal);
+    }
+    return "UPDATE datainterpretatie SET " + assignments + " WHERE " +
+           interpretatieFilter(datainterpretatieID);
+}
+
+std::string selectList(const std::vector<SelectedColumn>& columns) {
+    std::string list;
+    for (const SelectedColumn& column : columns) {
+        if (!list.empty())
+            list += ",";
+        list += column.name;
+    }
+    return list;
+}
+
+// Reads the row of a query whose select list came from the same columns.
+void readColumns(kzlClass_EmptyRecordset& row, const std::vector<SelectedColumn>& columns) {
+    for (const SelectedColumn& column : columns) {
+        if (column.number)
+            *column.number = row.lGetNextMember();
+        else
+            *column.text = row.sGetNextMember();
+    }
 }
 
 } // namespace
@@ -129,27 +212,21 @@
                                           std::string& kolomkoptekst, long& kolombreedte,
                                           std::string& omschrijving, long& versienr,
                                           long databaseIndex) {
+    // Both the SELECT and the reads follow from this list, so a column only has to be named here.
+    const std::vector<SelectedColumn> columns = {
+        {"datainterpretatie.datadefinitieID", datadefinitieID},
+        {"datainterpretatie.criteriumID", criteriumID},
+        {"datainterpretatie.naam", naam},
+        {"datainterpretatie.kolomkoptekst", kolomkoptekst},
+        {"datainterpretatie.kolombreedte", kolombreedte},
+        {"activex.naam", componentNaam},
+        {"activex.activexID", kolomweergaveID},
+        {"datainterpretatie.omschrijving", omschrijving},
+        {"datadefinitie.naam", datadefinitieNaam},
+        {"datainterpretatie.versienr", versienr}};
     const int loaded = LoadRow(
-        "SELECT datainterpretatie.datadefinitieID,datainterpretatie.criteriumID,"
-        "datainterpretatie.naam,datainterpretatie.kolomkoptekst,datainterpretatie.kolombreedte,"
-        "activex.naam,activex.activexID,datainterpretatie.omschrijving,datadefinitie.naam,"
-        "datainterpretatie.versienr WHERE " +
-            interpretatieFilter(datainterpretatieID),
-        databaseIndex, [&](kzlClass_EmptyRecordset& row) {
-            // The reads follow the SELECT by position. Take care with the three columns called
-            // `naam`: the first is the interpretation's, the second the component's, the third the
-            // definition's. Swapping two of them would still compile.
-            datadefinitieID = row.lGetNextMember();
-            criteriumID = row.lGetNextMember();
-            naam = row.sGetNextMember();
-            kolomkoptekst = row.sGetNextMember();
-            kolombreedte = row.lGetNextMember();
-            componentNaam = row.sGetNextMember();
-            kolomweergaveID = row.lGetNextMember();
-            omschrijving = row.sGetNextMember();
-            datadefinitieNaam = row.sGetNextMember();
-            versienr = row.lGetNextMember();
-        });
+        "SELECT " + selectList(columns) + " WHERE " + interpretatieFilter(datainterpretatieID),
+        databaseIndex, [&columns](kzlClass_EmptyRecordset& row) { readColumns(row, columns); });
     // The criterion's name takes a second query, which must come after LoadRow because the
     // callback fills in `criteriumID`. It uses the same database index, so that both parts come
     // from one database. When no row was loaded, `criteriumNaam` keeps the value the caller gave
@@ -161,21 +238,16 @@
     return loaded;
 }
 
-// Returns the new key, or -1 when the write fails. The column list and the values are matched by
-// position, so a new column has to be added at the same place in both; the closing 0 is the
-// starting version.
+// Returns the new key, or -1 when the write fails.
 long kzlClass_DatainterpretatieTabel::Insert(const std::string& naam,
                                              const std::string& kolomkoptekst, long kolombreedte,
                                              const std::string& omschrijving, long datadefinitieID,
                                              long criteriumID, long kolomweergaveID) {
     const long datainterpretatieID = NewKey("datainterpretatie", "datainterpretatieID");
-    const std::string insert =
-        "INSERT INTO datainterpretatie (datainterpretatieID,naam,kolomkoptekst,kolombreedte,"
-        "omschrijving,datadefinitieID,criteriumID,kolomweergaveID,versienr) VALUES (" +
-        std::to_string(datainterpretatieID) + "," + ToODBCStr(naam) + "," +
-        ToODBCStr(kolomkoptekst) + "," + std::to_string(kolombreedte) + "," +
-        ToODBCStr(omschrijving) + "," + std::to_string(datadefinitieID) + "," +
-        std::to_string(criteriumID) + "," + std::to_string(kolomweergaveID) + ", 0)";
+    const std::string insert = interpretatieInsert(
+        datainterpretatieID,
+        interpretatieColumns(naam, kolomkoptekst, kolombreedte, omschrijving, datadefinitieID,
+                             criteriumID, kolomweergaveID));
     return Write({insert}) ? datainterpretatieID : -1;
 }
 
@@ -187,14 +259,10 @@
     // of a failed write, so the result alone does not tell the two apart.
     if (!RenameRefusal(datainterpretatieID, naam).empty())
         return 0;
-    const std::string update = "UPDATE datainterpretatie SET naam = " + ToODBCStr(naam) + "," +
-                               "kolomkoptekst = " + ToODBCStr(kolomkoptekst) + "," +
-                               "kolombreedte = " + std::to_string(kolombreedte) + "," +
-                               "omschrijving = " + ToODBCStr(omschrijving) + "," +
-                               "datadefinitieID = " + std::to_string(datadefinitieID) + "," +
-                               "criteriumID = " + std::to_string(criteriumID) + "," +
-                               "kolomweergaveID = " + std::to_string(kolomweergaveID) + " WHERE " +
-                               interpretatieFilter(datainterpretatieID);
+    const std::string update = interpretatieUpdate(
+        datainterpretatieID,
+        interpretatieColumns(naam, kolomkoptekst, kolombreedte, omschrijving, datadefinitieID,
+                             criteriumID, kolomweergaveID));
     // The row and its version go to the same Write call, so a change to the fields is not sent
     // without its version step.
     return Write({update, IncrementVersienr("datainterpretatie", "datainterpretatieID",
